The SOCKS test client promises that every wait is bounded, but only receiving keeps that promise. Connecting can block for as long as the kernel keeps trying, and sending blocks forever once the server stops reading, so a stuck server hangs the test run instead of failing a check. Connecting should give up after 20 seconds, and sending should give up once the connection has accepted nothing for 60 seconds. A slow transfer that still progresses must go through. A signal arriving while the client waits should not pass for a time-out either.

The comment at the top says that every wait in this client is bounded by a deadline. That holds for receive and receiveToEnd, because both call readable before each recv, and readable passes poll only the time that is left. It does not hold for the constructor or for send. Both make a plain blocking call on a blocking socket, with no deadline anywhere near it.

For send, the cause is the blocking ::send inside the loop. Once the server stops reading, its receive buffer fills up, then the client's send buffer does, and the call sleeps until space appears. MSG_NOSIGNAL only covers a peer that has closed. A peer that is alive but stuck keeps the connection open, so the call has no reason to return.

This is the very failure that a test client should expose well. If a relay deadlocks, I want send to return false so that an assertion such as ASSERT_TRUE(client.send(message)) fails at its own line. Today the process just sits there until something outside it loses patience, and nothing tells which step got stuck.

The constructor has a milder form of the same problem. A loopback connect normally succeeds or is refused at once, but when the listener's queue is full, Linux drops the connection attempt and retries it with growing pauses. The blocking call then lasts as long as the kernel's retry settings allow, which is typically about two minutes. The client has no say in that.

Polling for POLLOUT before the existing ::send is not enough. Writable means that some space is free, not that the whole remainder fits, and a blocking send still sleeps until it has copied everything. The send itself has to be non-blocking, so I add MSG_DONTWAIT to the flags. It then takes what fits and returns, and the only place left to wait is poll, under a deadline.

SO_SNDTIMEO is the obvious shorter alternative, since on Linux it limits both send and connect. I decide against it because its effect on connect is a Linux detail, and because a timed-out call can return a partial count that looks like ordinary progress. The receiving side already waits through poll with a steady_clock deadline. Using the same mechanism for sending leaves one rule for waiting in this client.

So readable becomes ready, which takes the poll events as a parameter. receive and receiveToEnd pass POLLIN and keep their deadlines exactly as they are. send and the connecting code pass POLLOUT. The remaining time is still computed from the deadline, so repeated waits in one loop still share one limit.

While generalising it I also deal with interrupted polls. The present code returns poll's result compared with zero, so a -1 with EINTR looks the same as a time-out. receive would then give up with most of its time unused. The new helper loops on EINTR, recomputes what is left and waits again, while any other poll error still gives false. A steady stream of signals cannot stretch the wait, because the deadline itself does not move.

The limit for send needs more thought than the one for connect. A total limit would punish large transfers on a slow machine, and the throughput benchmark allows 300 seconds for receiving, so long transfers are clearly normal there. I therefore limit the time without progress: whenever the socket accepts bytes, the deadline moves to 60 seconds from that moment. A server that reads slowly but steadily is fine, and one that stops is caught.

Take a payload of 64 MiB sent to a server that accepts the connection and never reads. Under the present lines, the first ::send copies what the buffers hold, probably a few megabytes, and then never returns. Under the new lines, one or more calls accept those same megabytes, the next one fails with EAGAIN, and ready waits for POLLOUT. After 60 seconds without space it returns false, and so does send.

A small message shows that the ordinary path hardly changes. For the three greeting bytes {5, 1, 0}, the first ::send returns 3, sent becomes 3 and the loop ends without any poll, because the code tries to send first and waits only when the buffer is full. Empty input on a connected client still skips the loop and returns true. If the peer resets the connection during a wait, poll reports that as an event, the next ::send fails with something other than EAGAIN, and send returns false at once.

For connecting, a helper switches the socket to O_NONBLOCK, starts the connect and, on EINPROGRESS, waits for POLLOUT. Writable alone does not mean success, since a refused connection also wakes poll, so the helper reads SO_ERROR and accepts only zero. Afterwards it restores the original flags, so recv works on a blocking socket as before. Any false result leads to the same close() as today, which leaves fd_ at -1 and makes connected() report false. Twenty seconds leaves room for several of the kernel's retries when a load test opens many connections at once.

The signatures stay as they are, so callers compile unchanged, and I keep both limits as named constants instead of parameters because the class declaration offers no place for them. Apart from waits that a signal interrupts, the one visible difference is that a send or a connect that used to hang now fails. A test that deliberately leaves a sender stalled for over a minute would notice, which I think is unlikely but worth checking among the callers. A false from send still does not say how many bytes went out, just as with a send error today.

A test should use a bare listening socket instead of the real server. One case accepts, never reads, and expects send of a payload far larger than the buffers to return false in a little over 60 seconds. Another reads in small portions with pauses well under the limit and expects send to return true with all bytes delivered. A third fills the listener's queue and expects connected() to be false after about 20 seconds. The first and third are slow by nature, so they probably belong with the load tests.

@@ -1,6 +1,8 @@
 /*
  * A blocking SOCKS5 client over a loopback TCP connection in which every wait is bounded by a
- * deadline. receive loops until the exact byte count has arrived, receiveToEnd gathers bytes until
+ * deadline. Connecting and sending have fixed limits; the one for sending starts again whenever the
+ * socket takes more bytes. Receiving has the limit that its caller gives. Of the receiving members,
+ * receive loops until the exact byte count has arrived and receiveToEnd gathers bytes until
  * the peer closes or the time runs out, and request sends the no-authentication greeting and then
  * one request. The free functions build a request's address field (type byte, address, big-endian
  * port) and the plain reply that tests compare against.
@@ -8,26 +10,55 @@
 #include "support/socks_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace burrowd::test {
 
 namespace {
 
-// Waits until fd is readable; false on time-out.
-bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
-    // Recomputed from the deadline on each call, so repeated waits in one loop share a single
-    // overall limit instead of each getting the full timeout.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+// How long connecting may take; enough for several of the kernel's retries when the server's queue
+// of pending connections is full.
+constexpr std::chrono::seconds connectLimit{20};
+
+// How long a send may go without the socket taking any bytes. This is not a limit on the whole
+// send, so large transfers to a slow server still complete.
+constexpr std::chrono::seconds sendStallLimit{60};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed; false on time-out.
+bool ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Recomputed from the deadline each time, so repeated waits in one loop share a single
+        // overall limit instead of each getting the full timeout.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; the time that is left still counts.
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+// Connects fd to address; false when that fails or is not done by the deadline. On success fd is
+// blocking again, as it was before.
+bool connectBy(int fd, const sockaddr_in &address, std::chrono::steady_clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline)) return false;
+        // A refused connection also ends the wait, so the outcome has to be asked for.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // Network byte order: 8080 (0x1F90) becomes {0x1F, 0x90}.
@@ -41,21 +72,30 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect closes the socket, leaving fd_ at -1 so connected() reports false and later
-    // sends and receives do nothing.
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) close();
+    // A connect that fails or runs out of time closes the socket, leaving fd_ at -1 so connected()
+    // reports false and later sends and receives do nothing.
+    if (fd_ >= 0 && !connectBy(fd_, address, std::chrono::steady_clock::now() + connectLimit)) close();
 }
 
 SocksClient::~SocksClient() { close(); }
 
 bool SocksClient::send(const Bytes &bytes) {
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + sendStallLimit;
     while (fd_ >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a peer that has closed return an error instead of raising
-        // SIGPIPE; partial sends loop until everything is out.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // SIGPIPE. MSG_DONTWAIT makes it take only what fits, so that all waiting happens in ready;
+        // partial sends loop until everything is out.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Progress starts the limit again.
+            deadline = std::chrono::steady_clock::now() + sendStallLimit;
+            continue;
+        }
+        // EAGAIN means the socket buffer is full because the server is not reading fast enough.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!ready(fd_, POLLOUT, deadline)) return false;
     }
     // Also false when the constructor never connected, even for empty bytes.
     return fd_ >= 0;
@@ -66,7 +106,7 @@
     Bytes bytes(size);
     std::size_t got = 0;
     while (got < size) {
-        if (fd_ < 0 || !readable(fd_, deadline)) return std::nullopt;
+        if (fd_ < 0 || !ready(fd_, POLLIN, deadline)) return std::nullopt;
         const ssize_t n = ::recv(fd_, bytes.data() + got, size - got, 0);
         // Zero means the peer closed before size bytes arrived; the partial bytes are dropped.
         if (n <= 0) return std::nullopt;
@@ -80,7 +120,7 @@
     Rest rest{{}, false};
     std::uint8_t chunk[16384];
     // On time-out the loop ends with ended still false, keeping whatever arrived so far.
-    while (fd_ >= 0 && readable(fd_, deadline)) {
+    while (fd_ >= 0 && ready(fd_, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) {
             rest.ended = true;
